The start-up tests do not say which command-line arguments count as names. No test covers switches, empty arguments or "--". Several outcomes are also unchecked: a lone file that is not a filter, a lone name that leads nowhere, a filter file among several names, and a start with switches only. The tests that fill the list do not check that the document and the current filter stay untouched, and the action files are only tried with two selected pictures. Please pin these cases down, including one selected filter file per action file, so that a regression at start-up is noticed. Program behaviour stays as it is.

InitInstance takes raw arguments and has to make three decisions about them: which arguments are names, whether the names are opened as the document or added to the list, and what happens when a name cannot be used. The present tests mostly look at the second decision, and mostly at its result in the list. I want the tests to cover the other two decisions as well, and to look at the document and the filter as closely as they look at the rows.

The first decision belongs to CommandLineFiles. Its contract is short: an argument starting with '-' is a switch and is ignored, an empty argument is ignored, and after "--" every non-empty argument is a name. The arguments that the present start-up tests build themselves are all paths in the temporary folder, so none of them exercises that contract. If switches were suddenly treated as names, those tests would still pass.

I test CommandLineFiles directly for this, rather than only through InitInstance. A name that begins with '-' is the interesting case after "--", and InitInstance would need such a file relative to the working folder, because an absolute path starts with '/'. Changing the working folder inside a test affects the whole process, which is a poor price for one string comparison. The function takes and returns vectors of strings, so the direct check is exact.

Two inputs show the rule. The arguments "-v", "a.jpg", "", "--lang=de", "b.jpg" must give "a.jpg" and "b.jpg". The arguments "-v", "a.jpg", "--", "-v", "", "b.jpg" must give "a.jpg", "-v" and "b.jpg": the same text "-v" is dropped before the marker and kept after it, while the empty argument is dropped even after it. Using "-v" twice makes the marker the only possible reason for the difference.

One start still has to go through InitInstance with no names left at all. With "-v", "" and "--" the program should show its window with an empty list and ask nothing. This matters because an implementation that counted arguments instead of names would see three entries here and try to add them. The test therefore checks the empty list, the visible window and the absence of messages together.

The second decision has two possible destinations, and the present checks usually look at one. FilesAndFoldersAreListedInOneWindow compares the rows, the visibility and the messages, but it does not look at the document. A start that listed the three files and also took one of them as the document's path would pass. The same holds for the subfolder test, which ends with the comparison of the sorted names.

I put the missing half into one fixture function, ExpectNoDocument. It requires that the document's PathName is empty and that the mask in m_filter equals the mask of a default-constructed FilterSettings. I compare with FilterSettings().mask instead of repeating the literal, because the tests care that the filter is untouched and not what its default text is. Every test whose names belong in the list, or that has no names, can then state this in one line.

The opposite direction needs sharpening too. OneFilterFileIsOpenedAsTheFilter checks the mask and the empty list, which proves that the file was read but not that it became the open document. I also require the document's title to be "x.fil" and no message to be shown. I choose the title over the full path because it depends only on the file's name, so a temporary folder reached through a symbolic link cannot affect the check.

The same filter file is the best example for the boundary between the two destinations. Given alone, x.fil with the mask "x_[index]" sets the current mask to "x_[index]" and leaves the list empty. Given after a.jpg, it must appear as the second row, "x.fil", and the current mask must remain the default. The present tests only have the first of these inputs, so a program that loaded any filter file it met on the command line would go unnoticed.

A lone name that is not a filter file takes yet another route: it is opened as the document, and the document hands it to the list. With a.jpg alone the list must hold exactly "a.jpg", and ExpectNoDocument must hold as well, since such a file never becomes the document's path. No message is expected, because a picture is an ordinary thing to start the program with.

The third decision depends on the number of names. When fehlt.jpg and weg/ are given beside two real files, the start succeeds and both are gathered into one message. When fehlt.jpg is given alone, InitInstance returns false after one message, and MainFrame() returns nullptr. I queue one Ok for that message, as the test with several names does. I leave the wording of the message unchecked, since this test is about whether the program starts.

In the test with several names, the list is known to have two entries, but only the first is compared, with "fehlt.jpg". The second could be anything, for instance the same missing file once more. I require it to contain "weg", without the trailing slash, because whether the slash is displayed is a matter of presentation. The check that no document is open fits here too.

The action files need the same pair of outcomes. The present parameterised test builds the command, checks that its first word is "zul", converts the remaining words and starts the program, all in the test body. A second test for one selected file would repeat all of that, so I move it into StartWith on ActionFile. It uses ASSERT macros and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test before Listed touches a missing main window.

The new action file case selects "mein filter.fil" and expects its mask as the current filter and an empty list. The blank in the name is deliberate: if the path were split, there would be two names that lead nowhere instead of one filter. It runs for each of the three action files. The comment above CommandFor speaks of two selected files, which is no longer true with this case, so it has to speak of the selected files in general, and the opening comment has to mention the argument rules.

@@ -1,7 +1,8 @@
 /*
- * Tests how CZulboApp::InitInstance turns command-line names into list rows or the current filter,
- * and that the commands in the desktop and file manager action files hand selected paths over
- * intact. The fixture makes four files in a root folder and two nested folders, plus a separate
+ * Tests which command-line arguments count as names, how CZulboApp::InitInstance turns names into
+ * list rows or the current filter, or gives up, and that the commands in the desktop and file
+ * manager action files hand selected paths over intact.
+ * The fixture makes four files in a root folder and two nested folders, plus a separate
  * folder for the settings file. Each test gets one app built on scripted services, and Listed
  * reads the view back row by row. Kept settings must be saved before InitInstance for start-up to
  * see them.
@@ -44,6 +45,13 @@
     const CZulboView& view = app->MainFrame()->View();
     for (int row = 0; row < view.RowCount(); ++row) names.push_back(view.Text(row, ColOldName));
     return names;
+  }
+
+  // For starts that open no document: its path is empty, and the current filter is still that of
+  // a fresh start.
+  void ExpectNoDocument() const {
+    EXPECT_TRUE(app->MainFrame()->Doc().PathName().empty());
+    EXPECT_EQ(app->MainFrame()->m_filter.mask, FilterSettings().mask);
   }
 
   TestFolder folder;
@@ -57,12 +65,24 @@
   std::unique_ptr<CZulboApp> app = std::make_unique<CZulboApp>(services, settings);
 };
 
+TEST_F(StartArgumentsTest, SwitchesAndEmptyArgumentsAreNoNames) {
+  EXPECT_EQ(CommandLineFiles({"-v", "a.jpg", "", "--lang=de", "b.jpg"}),
+            (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(StartArgumentsTest, AfterTheEndOfSwitchesADashBeginsAName) {
+  // The same "-v" is a switch before "--" and a name after it; an empty argument is never a name.
+  EXPECT_EQ(CommandLineFiles({"-v", "a.jpg", "--", "-v", "", "b.jpg"}),
+            (std::vector<std::string>{"a.jpg", "-v", "b.jpg"}));
+}
+
 TEST_F(StartArgumentsTest, FilesAndFoldersAreListedInOneWindow) {
   ASSERT_TRUE(
       app->InitInstance({folder.Path("a.jpg"), folder.Path("b.jpg"), folder.Path("ordner/")}));
   // The folder contributes only c.jpg: ordner/unter/d.jpg stays out, because subfolders are off
   // unless the kept settings turn them on.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  ExpectNoDocument();
   EXPECT_TRUE(app->MainFrame()->isVisible());
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -76,6 +96,8 @@
   // Sorted because the order of a recursive scan is not what this test checks.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"c.jpg", "d.jpg"}));
+  ExpectNoDocument();
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(StartArgumentsTest, NamesThatLeadNowhereAreListedInOneMessage) {
@@ -90,6 +112,8 @@
   EXPECT_TRUE(prompter.messages[0].text.startsWith("2 Dateien oder Ordner"));
   ASSERT_EQ(prompter.messages[0].list.size(), 2);
   EXPECT_TRUE(prompter.messages[0].list[0].contains("fehlt.jpg"));
+  EXPECT_TRUE(prompter.messages[0].list[1].contains("weg"));
+  ExpectNoDocument();
 }
 
 TEST_F(StartArgumentsTest, OneFilterFileIsOpenedAsTheFilter) {
@@ -99,9 +123,42 @@
   ASSERT_TRUE(app->InitInstance({folder.PutFilter("x.fil", filter)}));
   EXPECT_EQ(app->MainFrame()->m_filter.mask, "x_[index]");
   EXPECT_TRUE(Listed().empty());
-}
-
-// The Exec line of a desktop file or file manager action, as its program would run it with two
+  EXPECT_EQ(app->MainFrame()->Doc().Title(), "x.fil");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StartArgumentsTest, AFilterFileAmongSeveralNamesIsARow) {
+  FilterSettings filter;
+  filter.mask = "x_[index]";
+  ASSERT_TRUE(app->InitInstance({folder.Path("a.jpg"), folder.PutFilter("x.fil", filter)}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "x.fil"}));
+  ExpectNoDocument();
+}
+
+TEST_F(StartArgumentsTest, OneFileThatIsNoFilterIsARow) {
+  ASSERT_TRUE(app->InitInstance({folder.Path("a.jpg")}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg"}));
+  ExpectNoDocument();
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StartArgumentsTest, OneNameThatLeadsNowhereEndsTheStart) {
+  // Unlike a missing name among several, this one leaves nothing to show a window for.
+  prompter.answers = {Prompter::Answer::Ok};
+  EXPECT_FALSE(app->InitInstance({folder.Path("fehlt.jpg")}));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(app->MainFrame(), nullptr);
+}
+
+TEST_F(StartArgumentsTest, SwitchesAloneStartWithAnEmptyList) {
+  ASSERT_TRUE(app->InitInstance({"-v", "", "--"}));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(app->MainFrame()->isVisible());
+  ExpectNoDocument();
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The Exec line of a desktop file or file manager action, as its program would run it with the
 // selected files.
 QStringList CommandFor(const QString& file, const QStringList& selected) {
   // Returns an empty list when the file cannot be opened; the test's ASSERT_FALSE on isEmpty then
@@ -124,21 +181,37 @@
 }
 
 // Derives from the fixture, so each action file gets its own tree, settings folder and app.
-class ActionFile : public StartArgumentsTest, public ::testing::WithParamInterface<const char*> {};
+class ActionFile : public StartArgumentsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts the app as the action file's command does with these files of the root folder selected.
+  void StartWith(const std::vector<std::string>& names) {
+    QStringList selected;
+    for (const std::string& name : names) selected << QString::fromStdString(folder.Path(name));
+    const QStringList command = CommandFor(QString::fromLatin1(GetParam()), selected);
+    ASSERT_FALSE(command.isEmpty());
+    // The first word names the program; only the remaining words are passed to InitInstance.
+    EXPECT_EQ(command.front(), "zul");
+    std::vector<std::string> arguments;
+    for (const QString& argument : command.mid(1)) arguments.push_back(argument.toStdString());
+    ASSERT_TRUE(app->InitInstance(arguments));
+  }
+};
 
 TEST_P(ActionFile, StartsOneWindowListingEverySelectedFile) {
   // A blank in a name: every path must reach the program as one argument.
   folder.Put("mit blank.jpg", "m");
-  const QStringList command = CommandFor(QString::fromLatin1(GetParam()),
-                                         {QString::fromStdString(folder.Path("a.jpg")),
-                                          QString::fromStdString(folder.Path("mit blank.jpg"))});
-  ASSERT_FALSE(command.isEmpty());
-  // The first word names the program; only the remaining words are passed to InitInstance.
-  EXPECT_EQ(command.front(), "zul");
-  std::vector<std::string> arguments;
-  for (const QString& argument : command.mid(1)) arguments.push_back(argument.toStdString());
-  ASSERT_TRUE(app->InitInstance(arguments));
+  ASSERT_NO_FATAL_FAILURE(StartWith({"a.jpg", "mit blank.jpg"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "mit blank.jpg"}));
+}
+
+TEST_P(ActionFile, OpensOneSelectedFilterFileAsTheFilter) {
+  FilterSettings filter;
+  filter.mask = "x_[index]";
+  // Split at its blank, the path would be two missing names instead of one filter file.
+  folder.PutFilter("mein filter.fil", filter);
+  ASSERT_NO_FATAL_FAILURE(StartWith({"mein filter.fil"}));
+  EXPECT_EQ(app->MainFrame()->m_filter.mask, "x_[index]");
+  EXPECT_TRUE(Listed().empty());
 }
 
 // Each value names a file under ZUL_RES_DIR that CommandFor reads.
